The two numbers in the persisted state document do not always survive the trip to disk and back. A state outside 0 to 9 is cut to its first character when it is written, so 12 comes back as 1. A port whose text is longer than 11 characters loses its tail. On reading, a state too large for an int has no defined result and can pass for a valid state, and an oversized port is clamped. Numbers should be stored whole, and out-of-range values should read as 0, because after a reboot the daemon has only this record to go by.

The writer formats the state with "%d" into state_text, which is two bytes, and the port with "%ld" into port_text, which is kPortTextLen, or 12 bytes. snprintf stops at the bound and reports the full length in its return value, but both calls ignore that value. A number that does not fit is therefore cut without any sign of it, and the shortened text goes into the document as if it were the real value.

For the state, the cut starts at the second character. orbend_update_state_file takes a plain int, yet a state of 12 is written as "1", and the reader hands back state 1, which is a different state and not an obvious error. A state of -1 is written as "-", which atoi turns into 0. The install path passes ORBEND_ST_UPGRADING, and the state file header gives the upgrading state as 8, so that value fits today. The defect is waiting for the first state with two digits.

For the port, 12 bytes is exactly right when long has 32 bits, since "-2147483648" is 11 characters plus the terminator. With a 64-bit long it is too small: 123456789012 is stored as "12345678901". No sensible port is that large, but the field is a long, and the comment beside the constant claims a maximum that holds only for the narrower type. I would rather make the bound follow the type than explain why the mismatch is harmless.

I derive a single buffer size from std::numeric_limits<long>. digits10 is one less than the largest number of decimal digits a long can need, so adding 3 covers that last digit, the sign and the terminator. This gives 21 with a 64-bit long and 12 with a 32-bit one. An int is never wider than a long, so the same size serves state_text too. Switching to std::to_string would also work, but then the element-writing calls would have to change as well, while larger arrays leave both snprintf calls as they are, because they already pass sizeof.

The reader has the matching weakness. It uses atoi for sm-state, and atoi has no defined result when the number does not fit an int. Where it is implemented as strtol followed by a conversion to int, which is the usual case, the text "4294967304" on a 64-bit build becomes 8, so a damaged value reads as the upgrading state. The port uses strtol without looking at errno, so an oversized port silently becomes the largest long. Neither result is something the document actually said.

I put the conversion in one helper, read_number, which clears errno, calls strtol in base 10 and returns 0 for ERANGE or for a value outside the limits it is given. Zero is the natural fallback because both fields already get it from text without digits, and the writer leaves the port element out when the port is 0. I pass the limits as arguments because on a build where int and long have the same width ERANGE does the work, while on a wider long the explicit comparison does. With this, "4294967304" in sm-state gives 0, and "12" still gives 12.

I deliberately keep the parsing as lenient as it is now in other respects. strtol skips leading white space and stops at the first character that is not a digit, just as atoi does, so "8" followed by a newline still reads as 8. Rejecting trailing text would be a separate decision about which documents to accept. The element names and the decimal form also stay, so a document holding state 8 and an ordinary port is written with the same number texts as before.

Tests should write and read back states 8, 12 and -1 and expect each one unchanged, and do the same on a 64-bit build for a port of 123456789012 set in curr_port. The buffer entry point suits the damaged cases: sm-state "4294967304" should give 0, and a port with thirty digits should give 0 rather than the largest long. A value with a trailing newline is worth pinning as well, so that the leniency is kept on purpose.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,8 +37,20 @@
 constexpr mode_t kStateFileMode = 0600;
 // Characters of the activation code the reader copies.
 constexpr size_t kActCodeChars = 33;
-// "%ld" of a port: at most 11 characters and the terminator.
-constexpr size_t kPortTextLen = 12;
+// "%d" or "%ld" of any value: digits10 is one short of the most digits a long can have, so the
+// 3 are that last digit, the sign and the terminator. An int is never wider than a long.
+constexpr size_t kNumberTextLen = std::numeric_limits<long>::digits10 + 3;
+
+// The base 10 number text starts with, after any white space; what follows the digits is ignored.
+// 0 when there are no digits, and also when the number lies outside min..max: a value that does
+// not fit its field is dropped, not wrapped or clamped to another one.
+long read_number(const char *text, long min, long max) {
+  errno = 0;
+  long value = std::strtol(text, nullptr, 10);
+  if (errno == ERANGE || value < min || value > max)
+    return 0;
+  return value;
+}
 
 // Returns its argument unchanged; used only where the path is passed to the trace.
 const char *xs(const char *s) {
@@ -87,8 +100,8 @@
 int orbend_update_state_file(const char *path, int state, const char *new_version) {
   const char *fn = "orbend_update_state_file";
   orbend_t *o = orbend_init();
-  char state_text[2];
-  char port_text[kPortTextLen];
+  char state_text[kNumberTextLen];
+  char port_text[kNumberTextLen];
   Snapshot s;
   {
     // The server fields are copied under o->mutex. act_code and image_version are read after the
@@ -105,7 +118,8 @@
   // past its end.
   s.code.assign(o->act_code, strnlen(o->act_code, sizeof o->act_code));
   s.version = o->image_version;
-  // state_text holds one character and the terminator, so states 0 to 9 are written whole.
+  // kNumberTextLen has room for every int and every long, so neither number is cut and the reader
+  // gets back the value given here.
   std::snprintf(state_text, sizeof state_text, "%d", state);
   std::snprintf(port_text, sizeof port_text, "%ld", s.port);
 
@@ -213,8 +227,9 @@
     if (text == nullptr)
       continue;
     if (is("sm-state")) {
-      // atoi gives 0 for text that is not a number.
-      st->sm_state = std::atoi(text);
+      // Text that is not a number, or a number that no int holds, gives state 0.
+      st->sm_state = static_cast<int>(read_number(text, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
       orbend_trace(ORBEND_TRACE_SERVER, "%s: \nSM-STATE:%s", fn, text);
     } else if (is("current-orbsrv")) {
       orbend_copy_text(st->orbsrv_url, text, sizeof st->orbsrv_url);
@@ -240,8 +255,9 @@
       std::free(st->cert);
       st->cert = strdup(text);
     } else {
-      // Base 10. Text with no digits gives port 0.
-      st->port = std::strtol(text, nullptr, 10);
+      // Text with no digits, or a number that no long holds, gives port 0.
+      st->port = read_number(text, std::numeric_limits<long>::min(),
+                             std::numeric_limits<long>::max());
       orbend_trace(ORBEND_TRACE_SERVER, "%s: \nORBSRV Port:%s", fn, text);
     }
     xmlFree(text);
